A watched constant that is an array or a matrix only ever shows up in the frame trace as "?", and there is no way to ask for a piece of it. Watching "Frame.weights[2]" reports nothing. Let a watch end in subscripts: an array element ("Frame.weights[2]"), a matrix row ("Frame.view[1]"), or a row of a matrix inside an array ("Frame.bones[3][0]"). Rows must come out right for both row-major and column-major matrices. Watches without subscripts keep their current output, and a malformed or out-of-range subscript still reports nothing.

The gap sits between two places. formatField returns "?" as soon as field.matrix is set or field.elements is not 0, so a watch on a whole array or matrix resolves but carries no numbers. findField accepts a candidate only when candidate.name == field, so a name with a subscript equals no array's plain name. The user either gets a question mark or gets nothing, although transforms and weight tables are typical things to watch.

Printing whole arrays and matrices instead of "?" is the obvious alternative, and I decide against it. It changes the text that existing watches produce, and a long array would make an unwieldy trace value. A subscript is opt-in: it gives a meaning to names that resolve to nothing today, and it yields a short value in the comma-separated form that formatField already produces.

The approach is to narrow the field when it is found. A new helper, selectPart, takes the text after the field's name and rewrites the copied ConstantField so that it describes only the chosen part: a new offset, a new size, elements set to 0 and, for a row, matrix set to false. The main loop hands the same WatchedField to readField, which presumably works from field.offset and field.size, so it should need no change. That is worth confirming, because the scheme rests on it.

The offsets follow constant-buffer packing. Each array element starts on a 16-byte register, even when it is a single float. A matrix takes one register per row when it is row-major and one per column otherwise, so an element of a matrix array advances by that many registers. I compute the size of the part from its shape instead of dividing the declared size, because the last element of an array carries no trailing padding and a division would come out wrong.

Take float weights[4] at offset 32, holding 0.1, 0.2, 0.5 and 0.2. With "Frame.weights[2]", the present comparison sets "weights" against "weights[2]", fails, and no value is noted. With the new lines the name matches as a prefix, "[2]" is parsed as index 2, and the offset becomes 32 + 2 * 16 = 64 with size 4. The trace receives "0.5". Plain "Frame.weights" still ends as "?", because selectPart leaves the field untouched when there are no subscripts.

Column-major matrices need one more thing, since a row is not contiguous there. For a column-major float4x4 at offset 0, the components of row 1 lie at bytes 4, 20, 36 and 52. I therefore keep a componentStride in WatchedField, 4 by default and 16 for such a row. "Frame.view[1]" then gets offset 4 and size 3 * 16 + 4 = 52, and formatField picks one word every 16 bytes. For a row-major matrix the same watch gets offset 16, size 16 and a stride of 4.

formatField has to take the whole WatchedField so that it can see the stride. Its length check becomes (components - 1) * stride + 4, which equals the old components * 4 when the stride is 4, so scalars and vectors pass or fail exactly as before. The subtraction is safe because components == 0 is tested earlier in the same condition. The conversion of each word to text does not depend on where the word came from, so it needs no attention.

Matching by prefix needs care, because a field called "t" is also a prefix of "time". In that case selectPart receives "ime", which is not a subscript. An array fails when takeSubscript finds no bracket, a matrix fails the same way, and a plain field fails because text is left over. The search then moves on to the next candidate, and an exact name leaves an empty remainder and is accepted at once, as it is today.

Bad subscripts should behave as they do now, which means they do not resolve. takeSubscript uses std::from_chars into an unsigned integer, so "[-1]", "[]", "[x]" and a number too large for 32 bits are all refused, as is a missing closing bracket. An index equal to elements or to rows is refused as well. A surplus subscript, such as one on a scalar or a second one on an array of vectors, leaves position short of the end and is refused too. I prefer this to noting "?", which already means that the constant was found but cannot be printed.

One case still gives "?": "Frame.bones[3]" on an array of matrices picks a whole matrix, which formatField does not print. That is consistent with watching a single matrix without a subscript, and adding a row subscript gives the numbers. The size computed for that element covers all of its registers, so the read spans the matrix and not just its first line.

Two points about the reflection data remain to be checked. The field names come from flattened records, and I do not know how an array of records fills in elements; if it carries the count of the outer array, a 16-byte step would be wrong for it. The same goes for arrays with several dimensions, where elements is probably the total count, so that a single flat index would be the form that works.

Tests should pin down an element of a float array and one of a float3 array, because the 16-byte step is the easiest thing to get wrong. They should also watch the same row of a row-major and a column-major matrix with distinct values in all cells, so that a transposed read cannot pass, and a row of a matrix with index 1 or higher in an array. Finally, they should check that the last valid index resolves while the next one notes nothing, and that an array watched without a subscript still yields "?".

@@ -6,6 +6,8 @@
  * parameter on that register. The field's bytes come either from the live buffer a root
  * constant-buffer view points into or from root constants, and are formatted per component. Within
  * one call, each watch is reported at most once, from the first command that resolves it.
+ * A watch may end in subscripts: "Frame.weights[2]" is one element of an array, "Frame.view[1]" one
+ * row of a matrix, and "Frame.bones[3][0]" one row of a matrix in an array.
  */
 #include "d3d12/ConstantWatch.h"
 
@@ -15,6 +17,7 @@
 #include "d3d12/RootSignature.h"
 #include "session/FrameTrace.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +32,57 @@
     // shaderRegister and registerSpace.
     uint32_t registerIndex = 0;
     uint32_t space = 0;
+    // The declared field, or the part of it that the watch's subscripts pick, as a field of its own.
     ConstantField field;
+    // Bytes from one component to the next; more than 4 only along a row of a column-major matrix.
+    uint32_t componentStride = 4;
 };
+
+// Constant buffers are packed in registers of four 32-bit components.
+constexpr uint32_t REGISTER_SIZE = 16;
+
+// Reads the "[n]" at *position and moves past it; false when there is none.
+bool takeSubscript(const std::string& text, size_t* position, uint32_t* index) {
+    if (*position >= text.size() || text[*position] != '[')
+        return false;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data() + *position + 1, end, *index);
+    if (error != std::errc() || next == end || *next != ']')
+        return false;
+    *position = size_t(next - text.data()) + 1;
+    return true;
+}
+
+// Narrows the field to what the subscripts after its name pick: first an array's element, then a matrix's
+// row. Without subscripts the field stays whole; false when they are malformed, out of range or too many.
+bool selectPart(const std::string& subscripts, WatchedField* watched) {
+    if (subscripts.empty())
+        return true;
+    ConstantField& field = watched->field;
+    size_t position = 0;
+    uint32_t index = 0;
+    if (field.elements != 0) {
+        if (!takeSubscript(subscripts, &position, &index) || index >= field.elements)
+            return false;
+        // Every element starts a register, and a matrix takes one for each row or column it stores.
+        const uint32_t lines = !field.matrix ? 1 : field.rowMajor ? field.rows : field.columns;
+        const uint32_t lineLength = field.matrix && !field.rowMajor ? field.rows : field.columns;
+        field.offset += index * lines * REGISTER_SIZE;
+        field.size = (lines - 1) * REGISTER_SIZE + lineLength * 4;
+        field.elements = 0;
+    }
+    if (field.matrix && position < subscripts.size()) {
+        if (!takeSubscript(subscripts, &position, &index) || index >= field.rows)
+            return false;
+        // Column-major: the row has one component in each column's register.
+        field.offset += index * (field.rowMajor ? REGISTER_SIZE : 4);
+        watched->componentStride = field.rowMajor ? 4 : REGISTER_SIZE;
+        field.size = (field.columns - 1) * watched->componentStride + 4;
+        field.rows = 1;
+        field.matrix = false;
+    }
+    return position == subscripts.size();
+}
 
 // The first call reflects every non-empty bytecode in the fixed order as, ms, vs, hs, ds, gs, ps,
 // cs and marks the pipeline as reflected; later calls return the cache. Empty stages are skipped,
@@ -64,11 +116,16 @@
                     // register and space.
                     if (binding.kind != BindingKind::ConstantBuffer || binding.name != buffer)
                         continue;
-                    for (const ConstantField& candidate : layout.fields)
-                        if (candidate.name == field) {
-                            *found = {binding.registerIndex, binding.space, candidate};
+                    for (const ConstantField& candidate : layout.fields) {
+                        // What follows the candidate's name must be nothing or valid subscripts.
+                        if (field.compare(0, candidate.name.size(), candidate.name) != 0)
+                            continue;
+                        WatchedField selected{binding.registerIndex, binding.space, candidate};
+                        if (selectPart(field.substr(candidate.name.size()), &selected)) {
+                            *found = selected;
                             return true;
                         }
+                    }
                 }
             }
     return false;
@@ -116,17 +173,18 @@
 }
 
 // Components separated by commas; "?" for what is not a scalar or a vector of 32-bit numbers.
-std::string formatField(const ConstantField& field, const std::vector<uint8_t>& bytes) {
-    // Only a non-array scalar, or a one-row vector of 4-byte components, is formatted. For
-    // example, float2 (1.5, -2) becomes "1.5,-2".
-    const uint32_t components = field.columns;
+std::string formatField(const WatchedField& watched, const std::vector<uint8_t>& bytes) {
+    // Only a non-array scalar, or a one-row vector of 4-byte components, is formatted; a selected
+    // array element or matrix row is one of these. For example, float2 (1.5, -2) becomes "1.5,-2".
+    const ConstantField& field = watched.field;
+    const uint32_t components = field.columns, stride = watched.componentStride;
     if (field.matrix || field.elements != 0 || field.rows > 1 || components == 0 ||
-        bytes.size() < components * 4u || field.scalar == ConstantScalar::Other)
+        bytes.size() < (components - 1) * stride + 4u || field.scalar == ConstantScalar::Other)
         return "?";
     std::string text;
     for (uint32_t c = 0; c < components; ++c) {
         uint32_t word = 0;
-        std::memcpy(&word, bytes.data() + c * 4, 4);
+        std::memcpy(&word, bytes.data() + c * stride, 4);
         char component[32];
         switch (field.scalar) {
         case ConstantScalar::Float: {
@@ -181,7 +239,7 @@
                 !readField(watched, rootSignature->info, command.state.rootArguments, &bytes))
                 continue;
             seen[w] = true;
-            session::noteWatchedValue(w, formatField(watched.field, bytes));
+            session::noteWatchedValue(w, formatField(watched, bytes));
         }
     }
 }
